A module path longer than 2047 characters comes back cut short today, with nothing to tell the caller so. This happens even when the caller supplies a larger buffer, and it affects the path of this module and of the executable too. The file name taken from a cut path is then wrong as well, because the path's end is missing. Please return these paths and names whole, up to the 32767 characters that Windows allows. A caller's own buffer should still limit what is written to it, and shorter paths should come back as now.

The limit comes from `fileNameOf`. It allocates a string of `kNameCapacity` characters, which is 2048, and calls `GetModuleFileNameW` exactly once. When the path does not fit, the call returns the buffer size, and the code resizes the string to at most `kNameCapacity - 1`. The result is 2047 characters of a longer path, returned as if it were the complete answer.

The loss is silent, and that makes it worse than a failure. A failed query gives an empty string, which a caller can test for. A cut path looks like a valid one, but it names a file that probably does not exist, or a directory on the way to the real file. Whoever opens it, compares it or writes it to a log gets a wrong answer from code that had everything it needed to notice the problem.

The buffer overload of `mzModulePathOf` shows the mismatch best. It takes a capacity from the caller and cuts to `capacity - 1`, so its contract is that the caller's buffer sets the limit. One caller, in `mzserverstate.cpp`, passes a capacity of 4000. With the present lines nearly half of that buffer can never be filled, because the path has already been cut to 2047 characters before it gets there.

Take a module whose path has 3000 characters, asked for with that capacity of 4000. Today `GetModuleFileNameW` returns 2048, the string is resized to 2047, and the overload copies 2047 characters and puts the terminator at index 2047. What I want is for a second query with room for 4096 characters to return 3000. The overload then takes the smaller of 3000 and 3999, copies all 3000 characters and puts the terminator at index 3000.

The file name suffers more than the path. `thisModule` searches for the last separator in the text it has. If the real last separator of that 3000-character path is at index 2980, the cut text ends long before it, so the search finds an earlier separator and `mzThisModuleName` returns part of a directory name. With the whole path, the name is the 19 characters from index 2981 to 2999.

The fix in `fileNameOf` is to repeat the query with a larger buffer for as long as the result says that the path was cut. The contract of `GetModuleFileNameW` makes this test exact: it returns the length without the terminator on success and the buffer size when the text was cut. So a length below the capacity means the path is complete. A path of 2047 characters still fits the first buffer, since its terminator takes the last place, and a path of 2048 characters is the first to need a second query.

I double the capacity instead of starting with the largest one. Nearly every path fits in 2048 characters, and `mzExecutablePath` runs a fresh query on each call, so a buffer of 32768 characters zero-filled each time would be waste for the common case. Starting at 2048 keeps the usual cost at one allocation and one query. The sequence is 2048, 4096, 8192, 16384 and 32768, so even the worst case takes five queries.

The loop needs an end. Windows allows 32767 characters in a path, and with the terminator that is 32768, which is the last capacity. If the query still reports a full buffer there, I keep the `capacity - 1` characters that fit and drop the terminator, just as the present code does at 2048. An unbounded loop would rely on the platform never returning the buffer size for any other reason, and I do not want a path lookup to depend on that.

A failed query keeps its meaning. Length 0 is below any capacity, so the first pass returns an empty string, as today. A query could also fail on a later pass, if the module is unloaded between two calls, and then the result is empty too. I think that is right, because a half-read path of a module that has gone is of no use to anyone.

Growing the buffer in `fileNameOf` is not enough for the module's own path. `ThisModule` keeps it in a `char16_t` array of `kNameCapacity` characters, filled through the buffer overload, so the same cut would happen again there. Enlarging the array to 32768 characters would work, but it would reserve 64 KB of static storage for a case that almost never occurs. Two `std::u16string` members fit better, and the name can come from `mzPathFileName`, which follows the same separator rule as the search written out by hand in `thisModule`.

Strings bring one risk that the array does not have. The present `ThisModule` has no destructor that does anything, so the pointers returned by `mzThisModulePath` and `mzThisModuleName` stay valid until the process ends. A static object with string members would be destroyed during exit, and any code that runs after that would read freed memory. Exit callbacks and exit logging are probably such code. So I create the object with `new` and never delete it. It is one small allocation per process, and it stays reachable through the static reference.

Once the object is created that way, `std::call_once` has no work left. The initialisation of a function-local static already runs once, makes other threads wait, and is tried again by the next caller if it throws. That is the behaviour which the comment in the lambda describes for the flag. Dropping the flag also lets both members be `const` and take their values in their own initialisers, with `path` declared before `name` because the second is computed from the first. Repeated calls keep returning the same pointer, since the strings do not change after construction.

In `moduleFileName` the name is read with the lock released, and that matters a little more now, since a long path can mean several queries. I leave the locking alone and only extend the comment. What I still have to check is the callers that take the pointer from `mzThisModulePath`, such as `mzstartenv.cpp` and `invstrategies.cpp`: if one of them copies the text to a fixed array without a bound, a path above 2047 characters could overrun it.

A test for long paths should load a small library from a deeply nested directory whose full path exceeds 2047 characters, where the file system allows it. It should check that the string form returns the whole path, that a capacity of 4000 receives it whole, and that a capacity of 2048 still gets 2047 characters and a terminator. Lengths of 2047 and 2048 are the two sides of the first boundary, so both deserve a case. For ordinary paths the existing expectations should hold unchanged, including the one that two calls of `mzThisModulePath` return the same pointer.

@@ -2,26 +2,41 @@
  * Finds the path of the loaded module that contains a given address, and from it the path and name
  * of the module this code is linked into. Lookups go through maps guarded by one lock; a miss may
  * enumerate the process's modules once and look again. The module's own path is worked out once
- * and kept, while the executable's path is asked for on each call.
+ * and kept, while the executable's path is asked for on each call. Paths are read whole, up to the
+ * 32767 characters that Windows allows.
  */
 #include "KorvCore/loader/mzmodules.h"
 
 #include <algorithm>
-#include <mutex>
 #include <vector>
 
 #include "win/handle.h"
 
 namespace {
-constexpr uint32_t kNameCapacity = 2048;
+// Nearly every path fits the first capacity. The last one holds the longest path that Windows
+// allows, 32767 characters, and its terminator.
+constexpr uint32_t kFirstNameCapacity = 2048;
+constexpr uint32_t kLastNameCapacity = 32768;
 
-// A failed query returns length 0 and so an empty name. A path that does not fit reports 2048, and
-// the limit of 2047 drops the terminator from the result.
+// A failed query returns length 0 and so an empty name. A path that does not fit reports the whole
+// capacity, and the query is repeated with twice the room: 2048, 4096 and so on up to 32768.
 std::u16string fileNameOf(HMODULE module) {
-  std::u16string name(kNameCapacity, u'\0');
-  const DWORD length = GetModuleFileNameW(module, name.data(), kNameCapacity);
-  name.resize(std::min<DWORD>(length, kNameCapacity - 1));
-  return name;
+  std::u16string name;
+  uint32_t capacity = kFirstNameCapacity;
+  for (;;) {
+    name.resize(capacity);
+    const DWORD length = GetModuleFileNameW(module, name.data(), capacity);
+    if (length < capacity) {
+      name.resize(length);
+      return name;
+    }
+    if (capacity >= kLastNameCapacity) {
+      // Even the last capacity is too small: keep what fits, without the terminator.
+      name.resize(capacity - 1);
+      return name;
+    }
+    capacity *= 2;
+  }
 }
 }  // namespace
 
@@ -52,7 +67,8 @@
           if (named != m_names.end()) return named->second;
         }
         if (at >= base && at < base + size) {
-          // Read the name without holding the lock; a second reader stores the same text.
+          // Read the name without holding the lock, since a long path takes several queries; a
+          // second reader stores the same text.
           m_lock.unlock();
           std::u16string name;
           try {
@@ -101,7 +117,8 @@
 void mzModulePathOf(const void* address, char16_t* buffer, uint32_t capacity) {
   if (!buffer || capacity == 0) return;
   const std::u16string path = mzModulePathOf(address);
-  // Cuts the path to leave room for the terminator: capacity 4 keeps three characters.
+  // Cuts the path to the caller's capacity and leaves room for the terminator: capacity 4 keeps
+  // three characters, and capacity 4000 takes a path of 3000 characters whole.
   const size_t length = std::min<size_t>(path.size(), capacity - 1);
   std::copy_n(path.data(), length, buffer);
   buffer[length] = 0;
@@ -113,31 +130,24 @@
 }
 
 namespace {
-// `name` points into `path` of the same object, so a copy would still refer to the original's
-// buffer.
+// The address of a function defined here identifies the module holding this code, which need not be
+// the executable. `name` is computed from `path`, so `path` must be declared first.
 struct ThisModule {
-  char16_t path[kNameCapacity] = {};
-  const char16_t* name = path;
+  const std::u16string path = mzModulePathOf(reinterpret_cast<const void*>(&mzThisModulePath));
+  const std::u16string name = mzPathFileName(path);
 };
 
-ThisModule& thisModule() {
-  static ThisModule module;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // The address of a function defined here identifies the module holding this code, which need
-    // not be the executable. If this throws, call_once leaves the flag unset and the next caller
-    // tries again.
-    mzModulePathOf(reinterpret_cast<const void*>(&mzThisModulePath), module.path, kNameCapacity);
-    const std::u16string_view whole(module.path);
-    const size_t separator = whole.find_last_of(u"/\\");
-    module.name = separator == std::u16string_view::npos ? module.path : module.path + separator + 1;
-  });
+const ThisModule& thisModule() {
+  // Never deleted: callers hold pointers into the strings, and code that runs during exit may still
+  // read them after static objects are destroyed. If the construction throws, the reference stays
+  // uninitialised and the next caller tries again.
+  static const ThisModule& module = *new ThisModule();
   return module;
 }
 }  // namespace
 
-const char16_t* mzThisModulePath() { return thisModule().path; }
-const char16_t* mzThisModuleName() { return thisModule().name; }
+const char16_t* mzThisModulePath() { return thisModule().path.c_str(); }
+const char16_t* mzThisModuleName() { return thisModule().name.c_str(); }
 
 // A null module handle stands for the executable that started the process.
 std::u16string mzExecutablePath() { return fileNameOf(nullptr); }
